The About box gets its available memory from the MemAvailable line of /proc/meminfo. Kernels that do not write that line leave only free plus buffer memory, so the page cache counts as used and a healthy machine looks almost full. On such kernels the figure should also count the cache memory that the kernel can give back, but not shared memory. Total memory also depends on sysinfo(2) alone. If that call yields no total, it should come from /proc/meminfo instead of staying 0. Where MemAvailable and sysinfo(2) both work, the results must stay as they are.

ReadMemoryStatus fills AvailableBytes in two steps. If sysinfo succeeds, it first stores freeram plus bufferram, multiplied by the unit. It then reads /proc/meminfo until it finds MemAvailable and overwrites the value with that line. When the line is absent, the loop runs to the end of the file without using anything else it reads, and the sysinfo sum stays.

That sum is a poor substitute. The existing comment says that free memory alone counts the page cache as used, and adding bufferram hardly changes this, because most file data sits in the page cache. The sysinfo structure has no field for that cache, so no rearrangement of the first step can help. MemAvailable only exists since Linux 3.14, and something that imitates /proc may also leave it out. On such systems MemoryLoad is too high, and AvailableBytes misses the declared meaning of the field, which is what programs can still have without swapping.

The missing information is in the same file. MemFree, Buffers, Cached, SReclaimable and Shmem are separate lines, and the current loop already reads past them. Free memory plus buffers, page cache and reclaimable slab is a reasonable estimate of what the kernel can hand out. Shmem has to come off Cached, because Cached includes tmpfs and shared memory, which cannot be dropped without swapping. Leaving it in would make the box too optimistic on a machine with a large tmpfs.

The second gap concerns the total. TotalBytes is set only inside the branch where sysinfo returns 0. If the call fails, for example because a sandbox filters it, TotalBytes keeps its default of 0 even though MemTotal may be readable. Both About dialogs pass TotalBytes to RamText and MemoryLoad to MemoryInUseText, so the user then sees a RAM size of zero and a load that means nothing. The function opens /proc/meminfo anyway, so taking MemTotal from it costs almost nothing.

I want to separate reading the file from deciding what its values mean. ReadMeminfo collects the lines into a map from key to kilobytes, MeminfoBytes looks up one key and converts it to bytes, and AvailableMemory applies the preference order. The alternative is to keep one loop with a local variable and a comparison for each key. That would mix the parsing with the arithmetic, and each value would also need a flag to tell a missing line from a line that says 0. With std::optional that distinction comes directly from the lookup.

The order of preference matters. MemAvailable always wins when it is there, because the kernel also accounts for its reserves and for cache that it cannot reclaim cheaply. My sum ignores both, so it can come out somewhat high, and I say so in the comment. For the same reason I do not average the two or use the sum as a cross-check. For the total, sysinfo stays the first source and MemTotal is used only when TotalBytes is not positive. A machine where both sources work therefore gets the same three numbers as today.

Take a machine with 8 GiB in total and no MemAvailable line, where MemFree is 1048576 kB, Buffers 262144, Cached 4194304, SReclaimable 262144 and Shmem 524288. Assuming sysinfo reports the same free and buffer amounts, the present code arrives at 1.25 GiB available, and the load is 6.75 of 8 GiB, truncated to 84. The new code takes Shmem off Cached, which leaves 3670016 kB, and the sum is 5242880 kB, or 5 GiB. The load becomes 3 of 8 GiB, truncated to 37.

Now take a failing sysinfo with MemTotal at 16777216 kB and MemAvailable at 6291456 kB. Today AvailableBytes becomes 6 GiB while TotalBytes stays 0, so the percentage has no meaningful base. Afterwards TotalBytes is 16 GiB, 10 of the 16 GiB are in use, and the load is 62.

Several partial inputs need a defined result. If MemFree or Cached is missing, the estimate has no sound basis, so AvailableMemory returns an empty value and the sysinfo figure remains, as it does when the file cannot be opened. Missing Buffers, SReclaimable or Shmem lines count as 0, since older kernels may lack some of them. The Cached minus Shmem difference is held at 0 or above, because the counters are not guaranteed to be consistent with each other at one instant. Keys are compared whole, so SwapCached cannot be mistaken for Cached.

The loop no longer stops at MemAvailable but reads the whole file. The file is short and is read once per call, so I prefer this to relying on the order of its lines. The map keeps the first value for a repeated key, which matches the present loop, since that stops at the first MemAvailable. Conversion to bytes happens only for the keys that are looked up, so large or unitless lines such as the huge page counts are never multiplied.

The opening comment of the file names MemAvailable as the only /proc source, so it has to describe the new order. The existing test of ReadMemoryStatus runs against the live machine, so it probably covers only the usual path and should keep passing. The new helpers are internal to this source file and the declared functions keep their signatures, so the dialogs need no change. A test of the fallback would need a way to supply meminfo text. It should pin down the 37 per cent example, a large Shmem value and a missing Cached line.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the About box shows about the machine. The kernel name and version come from
  * QSysInfo; the version is parsed into three numbers and formatted. Total memory comes from
- * sysinfo(2), and available memory from /proc/meminfo's MemAvailable when it is present; the two
- * give a load percentage. The text formatters take plain values, so they can be called with any
+ * sysinfo(2), or from /proc/meminfo's MemTotal when that call gives none. Available memory is
+ * /proc/meminfo's MemAvailable when it is present, else a sum of its free and cache lines, else
+ * sysinfo's free plus buffer memory. Total and available memory give a load percentage. The text
+ * formatters take plain values, so they can be called with any
  * numbers.
  */
 #include "about/SystemInformation.h"
@@ -10,8 +12,12 @@
 #include <sys/sysinfo.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
 #include <string>
 
 KernelVersion ParseKernelVersion(std::string_view text) {
@@ -55,6 +61,46 @@
     return static_cast<int>((totalBytes - availableBytes) * 100 / totalBytes);
 }
 
+namespace {
+
+// The lines of /proc/meminfo: the key with its colon, and the value in kilobytes.
+using MeminfoLines = std::map<std::string, std::int64_t>;
+
+MeminfoLines ReadMeminfo(std::istream& in) {
+    MeminfoLines lines;
+    std::string key;
+    std::int64_t kilobytes = 0;
+    std::string unitText;
+    while (in >> key >> kilobytes) {
+        // getline drops the rest of each line, such as "kB".
+        std::getline(in, unitText);
+        lines.emplace(key, kilobytes);
+    }
+    return lines;
+}
+
+std::optional<std::int64_t> MeminfoBytes(const MeminfoLines& lines, const std::string& key) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) return std::nullopt;
+    return line->second * 1024;
+}
+
+std::optional<std::int64_t> AvailableMemory(const MeminfoLines& lines) {
+    // The kernel's own estimate is the best one, but kernels before 3.14 do not give it.
+    if (const auto available = MeminfoBytes(lines, "MemAvailable:")) return available;
+    const auto freeBytes = MeminfoBytes(lines, "MemFree:");
+    const auto cached = MeminfoBytes(lines, "Cached:");
+    if (!freeBytes || !cached) return std::nullopt;
+    // Cached includes shared memory and tmpfs, which cannot be dropped without swapping. The sum
+    // ignores the kernel's reserves, so it can be somewhat high.
+    const std::int64_t shared = MeminfoBytes(lines, "Shmem:").value_or(0);
+    return *freeBytes + MeminfoBytes(lines, "Buffers:").value_or(0) +
+           std::max<std::int64_t>(*cached - shared, 0) +
+           MeminfoBytes(lines, "SReclaimable:").value_or(0);
+}
+
+}  // namespace
+
 MemoryStatus ReadMemoryStatus() {
     MemoryStatus status;
     struct sysinfo info {};
@@ -62,24 +108,17 @@
         // A mem_unit of 0 is taken as 1, so the totals are not multiplied to zero.
         const auto unit = static_cast<std::int64_t>(info.mem_unit ? info.mem_unit : 1);
         status.TotalBytes = static_cast<std::int64_t>(info.totalram) * unit;
+        // sysinfo does not tell the size of the page cache, so this is only the last resort.
         status.AvailableBytes =
             (static_cast<std::int64_t>(info.freeram) + static_cast<std::int64_t>(info.bufferram)) *
             unit;
     }
-    // Free memory alone counts the page cache as used; the kernel's own estimate does not.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::int64_t kilobytes = 0;
-    std::string unitText;
-    // getline drops the rest of each line, such as "kB". If MemAvailable is missing or the file
-    // cannot be read, the sysinfo estimate of free plus buffer memory stays.
-    while (meminfo >> key >> kilobytes) {
-        std::getline(meminfo, unitText);
-        if (key == "MemAvailable:") {
-            status.AvailableBytes = kilobytes * 1024;
-            break;
-        }
-    }
+    std::ifstream file("/proc/meminfo");
+    const MeminfoLines meminfo = ReadMeminfo(file);
+    if (status.TotalBytes <= 0) status.TotalBytes = MeminfoBytes(meminfo, "MemTotal:").value_or(0);
+    // If the file cannot be read or lacks the lines needed, the sysinfo estimate of free plus
+    // buffer memory stays.
+    status.AvailableBytes = AvailableMemory(meminfo).value_or(status.AvailableBytes);
     status.MemoryLoad = MemoryLoadPercent(status.TotalBytes, status.AvailableBytes);
     return status;
 }
